A PNG or BMP is encoded in memory before it replaces the file on disk. If memory runs out partway, the failure counts only when the encoder notices it. An encoder that ignores a refused write and reports success leaves a damaged picture, which then replaces a good file. Such a failure should raise EPlatformError with the path and the real reason, whatever the encoder reports, and leave the existing file alone. The same should hold when the encoder makes a seek or read that cannot be served, or produces nothing at all. Sound pictures must come out as before.

The picture goes through two stages: an SDL encoder writes into a byte vector through an SDL_RWops, and WriteFileReplacing then puts those bytes on the disk. The second stage is documented to be all or nothing, so a file already at the path survives a failed disk write. That promise is only as good as the bytes handed over, and the first stage has no way of its own to say that they are incomplete.

At present StreamWrite catches std::bad_alloc and returns 0, and its comment trusts SDL to report a failed write. The stream itself remembers nothing. Encoded looks at the encoder's return value alone, so if the encoder drops the 0 and finishes with success, the vector is returned as though it were a picture. A PNG encoder passes its output through a callback layer, where a short write is probably easy to lose. Whether a particular SDL_image version checks it still has to be confirmed, but the result should not depend on that.

Some numbers show the damage. Suppose 4096 bytes are stored, Position is 4096, and the encoder writes one item of 8192 bytes. The vector has to grow to 12288 bytes, the allocation fails, StreamWrite returns 0 and Position stays at 4096. The encoder then writes a 4-byte item, which needs only 4100 bytes and may well succeed. Those 4 bytes land at offsets 4096 to 4099, where the lost block should begin. If the encoder reports success, Encoded returns 4100 bytes with a hole in the middle of the data, and these are what reaches the disk.

With the new behaviour the first failed growth records a fault in TByteStream. The 4-byte write finds that fault and returns 0 without storing anything. When the encoder is done, Encoded sees the fault before it considers the return value. For a path of shot.png it throws EPlatformError with the text "shot.png: cannot make the picture file: not enough memory for the encoded picture". WriteFileReplacing is then not reached, so the old file keeps its contents.

I prefer a fault that stays set in the stream to checking the finished bytes. Recognising a complete PNG or BMP would mean parsing two formats here, and a hole in the middle can still leave a plausible beginning and end. The stream knows exactly when it has failed to do what was asked, so it is the right place to record it. Consulting SDL_GetError after a successful return would be worse, because a successful SDL call may leave an old error text behind.

The reason in the message improves as well. Today the memory failure sets no SDL error, so even an encoder that does notice it gives the user either its own general text or whatever SDL_GetError happens to hold. Refuse sets SDL's error to the recorded fault, and Encoded uses the fault directly. Only the first fault is kept, since later ones are usually consequences of it. When the encoder fails while the stream is healthy, the text still comes from SDL_GetError as it does now.

Handling a memory failure should need little memory itself. Fault is therefore a const char* that points at a literal, not a std::string. Refuse also swaps the vector for an empty one, because the partial bytes are worthless by then. Releasing them leaves room for the encoder to finish its work and for the exception text to be built.

Once the vector has been emptied, the other callbacks must not answer as if nothing had happened. StreamSize would say 0 and a seek from the end would count from 0, both of which are misleading. So StreamSize and StreamSeek return -1 after a fault, through the same Refuse call, which also sets SDL's error again.

StreamSeek has two refusals of its own. A seek before the start already fails with a clear text, but the encoder can ignore that just as it can ignore a write, so it now records the same text as a fault. The other concerns the origin: any whence other than RW_SEEK_SET and RW_SEEK_CUR is treated as the end. With 54 bytes stored, an offset of 10 and a whence of 7, the present code moves to 64, while the new code refuses. For the three real origins the arithmetic stays the same, so RW_SEEK_SET with offset 10 still gives 10. Positions past the end remain allowed.

StreamRead returns 0 without any error. An encoder that tried to read its output back would carry on with nothing and might build the rest of the picture on it. Full read support is the alternative, but plain PNG and BMP writing probably never reads, so I would be adding code that nothing exercises. Treating a read as a fault is smaller and honest.

The catch in StreamWrite is also too narrow. A resize beyond the vector's maximum size throws std::length_error, which is not a std::bad_alloc, and it would travel through the encoder's C frames. Catching std::exception covers both cases, and both mean that the picture does not fit. The header for std::bad_alloc then gives way to the one for std::exception. One more case belongs in Encoded: a success with an empty vector would replace a good file with an empty one, so it raises the same kind of error with its own reason.

For callers the interface and the exception type do not change. The program uses these functions for screenshots and for asset previews and bitmaps, and the test tools use them for difference pictures, and none of those calls has to be adapted. What a caller can notice is an EPlatformError where a damaged or empty file could have been written before, and a more precise reason when memory runs out.

A test should pin the bytes of an ordinary PNG and BMP, which must be the same as before, since the successful write path stores the same data at the same positions. The memory case needs a test program whose operator new can be told to fail above a chosen size. It should save over an existing file, expect EPlatformError containing the path, and compare the old file byte for byte. Where the allocation fails inside the stream, the memory reason should be in the text too. The callbacks are internal, so the seek and read refusals are best confirmed indirectly: both encoders must still succeed on normal surfaces, which shows that neither relies on a refused operation.

@@ -1,8 +1,10 @@
 // PNG and BMP output through SDL into memory, then onto the disk by WriteFileReplacing.
+// A picture that memory could not hold whole raises EPlatformError before the disk is touched,
+// whatever the encoder says of it.
 #include "files/PngFile.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,39 +23,70 @@
 struct TByteStream {
     std::vector<uint8_t> Bytes;
     size_t Position = 0;
+    // Why the picture cannot be whole, or null while nothing has gone wrong. Once set it stays,
+    // so a failure counts even when the encoder ignores it. A literal, as memory may be short.
+    const char* Fault = nullptr;
 };
+
+// Records the fault unless an earlier one is there already, frees the bytes stored so far, which
+// are of no use any more, and sets SDL's error. Returns -1, the answer of a failed seek or size.
+int Refuse(TByteStream& bytes, const char* fault) {
+    if (!bytes.Fault)
+        bytes.Fault = fault;
+    std::vector<uint8_t>().swap(bytes.Bytes);
+    return SDL_SetError("%s", bytes.Fault);
+}
 
 TByteStream& StreamOf(SDL_RWops* stream) {
     return *static_cast<TByteStream*>(stream->hidden.unknown.data1);
 }
 
 Sint64 StreamSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(StreamOf(stream).Bytes.size());
+    TByteStream& bytes = StreamOf(stream);
+    if (bytes.Fault)
+        return Refuse(bytes, bytes.Fault);
+    return static_cast<Sint64>(bytes.Bytes.size());
 }
 
 Sint64 StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     TByteStream& bytes = StreamOf(stream);
-    const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(bytes.Position)
-                                                : static_cast<Sint64>(bytes.Bytes.size());
+    if (bytes.Fault)
+        return Refuse(bytes, bytes.Fault);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = static_cast<Sint64>(bytes.Position);
+    else if (whence == RW_SEEK_END)
+        base = static_cast<Sint64>(bytes.Bytes.size());
+    else if (whence != RW_SEEK_SET)
+        return Refuse(bytes, "seek from an unknown origin in the picture");
     if (base + offset < 0)
-        return SDL_SetError("seek before the start of the picture");
+        return Refuse(bytes, "seek before the start of the picture");
     bytes.Position = static_cast<size_t>(base + offset);
     return base + offset;
 }
 
-size_t StreamRead(SDL_RWops*, void*, size_t, size_t) {
+// The stream is for writing only. An encoder that reads its output back gets nothing, and what
+// it would make of that is not a picture to keep.
+size_t StreamRead(SDL_RWops* stream, void*, size_t, size_t) {
+    Refuse(StreamOf(stream), "the picture cannot be read back while it is made");
     return 0;
 }
 
-// Returns count when all was stored, 0 when memory ran out (SDL then reports a failed write).
+// Returns count when all was stored, 0 when memory ran out. After any fault nothing more is
+// stored, since later bytes would land where the lost ones belong. No exception may leave here:
+// the encoder that calls this is C.
 size_t StreamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     TByteStream& bytes = StreamOf(stream);
+    if (bytes.Fault) {
+        Refuse(bytes, bytes.Fault);
+        return 0;
+    }
     const size_t length = size * count;
     try {
         if (bytes.Bytes.size() < bytes.Position + length)
             bytes.Bytes.resize(bytes.Position + length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        Refuse(bytes, "not enough memory for the encoded picture");
         return 0;
     }
     std::copy_n(static_cast<const uint8_t*>(data), length, bytes.Bytes.begin() + bytes.Position);
@@ -65,7 +98,8 @@
     return 0;
 }
 
-// The bytes an SDL encoder writes into a stream, or EPlatformError naming path.
+// The bytes an SDL encoder writes into a stream, or EPlatformError naming path and the reason:
+// the stream's own fault, the encoder's error, or that the encoder wrote nothing.
 std::vector<uint8_t> Encoded(int (*encode)(SDL_Surface*, SDL_RWops*, int), SDL_Surface* surface,
                              const std::string& path) {
     TByteStream bytes;
@@ -77,8 +111,15 @@
     stream.close = StreamClose;
     stream.type = SDL_RWOPS_UNKNOWN;
     stream.hidden.unknown.data1 = &bytes;
-    if (encode(surface, &stream, 0) != 0)
-        throw EPlatformError(path + ": cannot make the picture file: " + SDL_GetError());
+    const int result = encode(surface, &stream, 0);
+    // The stream's fault comes first: an encoder may miss a failed write and report success.
+    const char* reason = bytes.Fault;
+    if (!reason && result != 0)
+        reason = SDL_GetError();
+    else if (!reason && bytes.Bytes.empty())
+        reason = "nothing was encoded";
+    if (reason)
+        throw EPlatformError(path + ": cannot make the picture file: " + reason);
     return std::move(bytes.Bytes);
 }
 
